When secure storage throws while a newly made credential key is being saved, the database reports a failed read and switches to another key, although storage may already hold the first one. Credentials then become unreadable at the next start. Treat such an error as a failed save and keep the key. A storage error of any exception type must also not leave database calls waiting forever.

loadKey() has one try block around two different storage operations: the read of the stored key, and the write of a new key when the stored one is absent or has the wrong size. A write() that gives false is handled well, because the new key stays in use and the warning says it could not be saved. A write() that throws lands in the handler meant for the read instead. That handler logs that the key could not be read and overwrites key with a second random key.

The second key does harm when the write takes effect before it throws. Suppose the item is absent, loadKey() draws K1, and write() stores K1 and then throws. At present the handler draws K2 and cipher_ gets K2, so credentials saved in this run are sealed with K2. The next start reads K1, finds its size correct and cannot open them. With the change, cipher_ gets K1, the warning speaks of saving, and the next start reads the same K1. If the write stored nothing, the result is the same as when write() gives false: the key serves this run only.

The handler also accepts only std::exception. Anything else thrown by storage leaves loadKey() before setKey(), keyReady_ and finish(), so the calls waiting for the key are not released. If read() throws a plain int, for instance, the present code never finishes keyPromise_, whereas the new code logs the read warning, draws a random key and finishes the promise. Catching everything is right here, because loadKey() needs no detail from the exception and has the same fallback for every type.

I keep the first try for the read and the decision that a new key is needed, and do the write after it, with its own handler. Merely widening the existing catch would fix the wait but would still replace the key after a failed write. A try nested inside the first one would work too, but the two failures are easier to tell apart when they stand one after the other. The flag that leads to the write is set only when the read succeeded without giving a usable key. A failed read therefore still writes nothing, which matters because the stored key may be perfectly good and only unreachable for the moment. The check of self has to follow the write on both outcomes, since the database may be destroyed during that wait; placing it after the inner handler covers a normal return and a throw alike.

Tests should use a storage fake whose write() records the text and then throws: a credential saved in that run must be readable by a second database over the same file and storage, and the warning must be the one about saving. A second fake whose read() throws something other than std::exception should show that a call still completes and that write() is not called. A caller would otherwise notice only the different warning after a throwing write.

@@ -199,6 +199,9 @@
             QStringLiteral("No secure storage for the database credential key; credentials stay readable for this run only"));
         key = db::CredentialCipher::randomKey();
     } else {
+        // Set only after a read that worked: a key that could not be read may still be good, and must
+        // not be overwritten.
+        bool keyIsNew = false;
         try {
             const auto stored = co_await storage->read(credentialKeyName());
             if (!self) co_return;
@@ -207,21 +210,31 @@
             // text that decodes to a wrong length; both get a new random key.
             if (key.size() != db::CredentialCipher::kKeySize) {
                 key = db::CredentialCipher::randomKey();
-                const bool written = co_await storage->write(credentialKeyName(), QString::fromLatin1(key.toBase64()));
-                if (!self) co_return;
-                // The new key is used either way. KeychainSecureStorage also gives false when it
-                // could keep the key in memory only.
-                if (!written) {
-                    LoggerLogging::root().warning(QStringLiteral(
-                        "The database credential key could not be saved; credentials stay readable for this run only"));
-                }
+                keyIsNew = true;
             }
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Any type is caught: an error that escaped would leave the promise unfinished, and the
+            // calls waiting on it would never resume.
             if (!self) co_return;
             LoggerLogging::root().warning(QStringLiteral(
                 "The database credential key could not be read; credentials stay readable for this run only"));
             key = db::CredentialCipher::randomKey();
         }
+        if (keyIsNew) {
+            bool written = false;
+            try {
+                written = co_await storage->write(credentialKeyName(), QString::fromLatin1(key.toBase64()));
+            } catch (...) {
+                // Counts as not saved. The key is kept, as storage may have taken it before the error.
+            }
+            if (!self) co_return;
+            // The new key is used either way. KeychainSecureStorage also gives false when it
+            // could keep the key in memory only.
+            if (!written) {
+                LoggerLogging::root().warning(QStringLiteral(
+                    "The database credential key could not be saved; credentials stay readable for this run only"));
+            }
+        }
     }
     // All paths that still have a database meet here. The key is set before keyReady_ and
     // finish(), because both let waiting jobs through.
